Turning and mirroring a picture costs more per pixel than it should. Nearest-neighbour rotation makes a floating-point copy of the whole source, although each output pixel reads only one source pixel. Linear and cubic rotation run general loops whose length is chosen anew for every pixel. Quarter turns work out the direction again for every pixel and read large pictures in a cache-unfriendly order. A turn by zero degrees and a horizontal flip also repeat per-pixel work that a row could share. Please make these paths cheaper, with the same output bytes, sizes and background handling as today.

I start with nearest-neighbour rotation, because its waste is the clearest. `rotateAny` allocates `pad`, a vector of `pw * ph` four-float values, and fills it from the source whatever `ip` is. With nearest-neighbour sampling, each output pixel then takes at most one `tap` from that vector and rounds it back to bytes. A byte that becomes a float and passes through `roundByte` comes out as the same byte, so the conversion achieves nothing.

The size of that copy matters. For a 1024 by 768 source, `kPad` adds three pixels on every side, so the vector has 1030 by 774 elements of 16 bytes. That is 12,755,520 bytes, written once with the background and then mostly overwritten, while the source pixels themselves take 3,145,728 bytes.

So the nearest-neighbour branch should read the source directly. It rounds `sx` and `sy` exactly as now, with `std::floor(sx + 0.5)` and its counterpart for `sy`. If the resulting position lies inside the `w` by `h` source it points at that pixel, and otherwise it points at `bg8`. The vector stays empty in this mode and its fill loop does not run.

One detail must survive: today the colour channels are limited to alpha even in this mode. A source pixel of (200, 100, 50, 128) comes out as (128, 100, 50, 128), because the red channel is cut to `d[3]`. The direct path takes the minimum of `s[c]` and `s[3]`, which gives the same four bytes. The same limit applies to a background pixel reached through the border, whereas the pixels handled just above by copying `bg8` do not get it. I keep that difference as it is, since this work is about cost and not about results.

Linear and cubic sampling do need the float copy, because many taps are weighted per pixel. Their problem is the loop shape. `first` and `n` are variables set per pixel, to 0 and 2 or to -1 and 4, and both nested loops run to `n`. The compiler sees a run-time bound around a very small body, so it may keep loop control that costs a good share of the arithmetic.

I move the weighted sum into a small template, `sumTaps`, whose tap count is deduced from the weight arrays. Linear passes arrays of two and cubic passes arrays of four, so both loops have constant bounds and can be unrolled completely. It also takes the address of the top-left tap once and steps by `pw` per row, instead of calling `tap` again for every row.

The order of the floating-point operations has to stay put, because a different order could change the last bit and occasionally a rounded byte. `sumTaps` starts both accumulators at zero, adds `wx[i] * row[i]` from left to right, and then adds `wy[j] * r` from top to bottom, just as the present loops do. I considered collapsing the two weights into one product per tap, but that changes the rounding and needs more multiplications.

I also considered a separate pixel loop for each interpolation mode, so that `ip` is tested once per picture. That would mean either three copies of the coordinate code or a callback around it. The test has the same outcome for every pixel of a picture, so it should predict well. The float copy and the run-time loop bounds are the larger costs, so I leave the test inside the loop.

Quarter turns have a different weakness. `quarterTurn` runs a `switch` on `quarters` for each output pixel, computes `sx` and `sy`, and then builds both addresses from scratch. However, the source address is linear in `x` and `y` for all three turns, so one starting offset and two steps describe the whole walk. The `switch` then runs once per picture.

A small case checks the formula. Take a source 3 wide and 2 high with a stride of 12 bytes, turned by one quarter. For output pixel (1, 0) the present code gets `sx` = 2 and `sy` = 1, which is byte 20. The new values are an origin of 8, a step of 12 along x and a step of -4 along y, which also gives 20. Output pixel (0, 2) gives byte 0 both ways.

Removing the `switch` does not help the memory order. When `quarters` is 1 or 3, neighbouring output pixels come from neighbouring source rows, so one output row of a tall picture touches every source row once. By the next output row, the earlier cache lines may be gone. Working in tiles of 32 by 32 pixels keeps the source rows of a tile in use while their lines are still cached. The half turn goes through the same tiles, which does it no harm, and the tile ends are clipped to the output size, so sides that are not multiples of 32 need no special handling.

The zero-degree case and the horizontal flip are simpler. The zero turn hands `mapPixels` a lambda that copies four bytes at a time, although whole rows can be copied with one `std::memcpy` each. The horizontal flip recomputes both row addresses and reads the width through `b` for every pixel. Because the writes go through `std::uint8_t` pointers, which may alias the image records, the compiler probably has to reload those fields each time. Row pointers and a local width avoid that.

The row copy in the zero turn needs one precaution. Its length is `b.Dx() * 4` converted to `std::size_t`, so an inverted rectangle would turn into a huge length. I therefore return an image of the requested size for an empty source before any copying takes place. An empty source gets that result at any angle, as it does now.

Callers only receive a `Filter`, and the rotation modification passes `Transparent` together with its own interpolation, so nothing changes for them. A test should pin bytes rather than speed. It should cover all three quarter turns on a non-square picture with a side above 32, and the same turns on a sub-image whose stride is wider than its row. It should also cover nearest-neighbour rotation with an opaque background and with a pixel whose colour exceeds its alpha. Linear and cubic results at an angle such as 30 degrees should be compared with values recorded from the present code.

@@ -80,21 +80,33 @@
   const Rect& b = src.Bounds();
   const std::int64_t w = b.Dx(), h = b.Dy();
   Image out = quarters == 2 ? Image(w, h) : Image(h, w);
-  for (std::int64_t y = 0; y < out.Bounds().Dy(); ++y) {
-    for (std::int64_t x = 0; x < out.Bounds().Dx(); ++x) {
-      std::int64_t sx, sy;
-      switch (quarters) {
-        case 1:  // top-right corner to top-left
-          sx = w - 1 - y, sy = x;
-          break;
-        case 2:
-          sx = w - 1 - x, sy = h - 1 - y;
-          break;
-        default:  // top-left corner to top-right
-          sx = y, sy = h - 1 - x;
-          break;
-      }
-      std::memcpy(out.Pix() + out.PixOffset(x, y), src.Pix() + sx * 4 + sy * src.Stride(), 4);
+  // The source pixel of (x, y) starts at byte origin + x * stepX + y * stepY.
+  const std::int64_t stride = src.Stride();
+  std::int64_t origin, stepX, stepY;
+  switch (quarters) {
+    case 1:  // top-right corner to top-left
+      origin = (w - 1) * 4, stepX = stride, stepY = -4;
+      break;
+    case 2:
+      origin = (h - 1) * stride + (w - 1) * 4, stepX = -4, stepY = -stride;
+      break;
+    default:  // top-left corner to top-right
+      origin = (h - 1) * stride, stepX = -stride, stepY = 4;
+      break;
+  }
+  // Tile by tile: a sideways turn reads another source row for every pixel of
+  // an output row, and a tile's rows stay in the cache until it is done.
+  constexpr std::int64_t kTile = 32;
+  const std::int64_t ow = out.Bounds().Dx(), oh = out.Bounds().Dy();
+  for (std::int64_t ty = 0; ty < oh; ty += kTile) {
+    const std::int64_t yEnd = std::min(ty + kTile, oh);
+    for (std::int64_t tx = 0; tx < ow; tx += kTile) {
+      const std::int64_t xEnd = std::min(tx + kTile, ow);
+      for (std::int64_t y = ty; y < yEnd; ++y) {
+        const std::uint8_t* s = src.Pix() + origin + y * stepY;
+        std::uint8_t* d = out.Pix() + y * out.Stride();
+        for (std::int64_t x = tx; x < xEnd; ++x) std::memcpy(d + x * 4, s + x * stepX, 4);
+      }
     }
   }
   return out;
@@ -125,6 +137,21 @@
 // Rounds a resampled channel to a byte.
 std::uint8_t roundByte(float v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+}
+
+// The sum of N by N taps weighted by wx along a row and wy down the rows;
+// first is the top-left tap, rows lie rowLen taps apart. N is a constant so
+// that the loops unroll.
+template <int N>
+v4 sumTaps(const v4* first, std::int64_t rowLen, const float (&wx)[N], const float (&wy)[N]) {
+  v4 acc{0, 0, 0, 0};
+  for (int j = 0; j < N; ++j) {
+    const v4* row = first + j * rowLen;
+    v4 r{0, 0, 0, 0};
+    for (int i = 0; i < N; ++i) r += wx[i] * row[i];
+    acc += wy[j] * r;
+  }
+  return acc;
 }
 
 Image rotateAny(const Image& src, double degrees, Color background, Interpolation ip) {
@@ -154,8 +181,11 @@
   const auto bg8 = background.Store();
   const v4 bg{static_cast<float>(bg8[0]), static_cast<float>(bg8[1]), static_cast<float>(bg8[2]),
               static_cast<float>(bg8[3])};
-  std::vector<v4> pad(static_cast<std::size_t>(pw * ph), bg);
-  for (std::int64_t y = 0; y < h; ++y) {
+  // Nearest-neighbour sampling reads the source bytes themselves, so it goes
+  // without the copy.
+  const bool nearest = ip == Interpolation::NearestNeighbor;
+  std::vector<v4> pad(nearest ? 0 : static_cast<std::size_t>(pw * ph), bg);
+  for (std::int64_t y = 0; !nearest && y < h; ++y) {
     const std::uint8_t* s = src.Pix() + y * src.Stride();
     v4* p = &pad[static_cast<std::size_t>((y + kPad) * pw + kPad)];
     for (std::int64_t x = 0; x < w; ++x, s += 4) {
@@ -177,31 +207,28 @@
         std::memcpy(d, bg8.data(), 4);
         continue;
       }
-      v4 acc{0, 0, 0, 0};
-      if (ip == Interpolation::NearestNeighbor) {
-        acc = tap(static_cast<std::int64_t>(std::floor(sx + 0.5)),
-                  static_cast<std::int64_t>(std::floor(sy + 0.5)));
+      if (nearest) {
+        const std::int64_t ix = static_cast<std::int64_t>(std::floor(sx + 0.5));
+        const std::int64_t iy = static_cast<std::int64_t>(std::floor(sy + 0.5));
+        const bool inside = ix >= 0 && ix < w && iy >= 0 && iy < h;
+        const std::uint8_t* s = inside ? src.Pix() + iy * src.Stride() + ix * 4 : bg8.data();
+        for (int c = 0; c < 3; ++c) d[c] = std::min(s[c], s[3]);
+        d[3] = s[3];
+        continue;
+      }
+      const std::int64_t ix = static_cast<std::int64_t>(std::floor(sx));
+      const std::int64_t iy = static_cast<std::int64_t>(std::floor(sy));
+      const double fx = sx - static_cast<double>(ix), fy = sy - static_cast<double>(iy);
+      v4 acc;
+      if (ip == Interpolation::Linear) {
+        const float wx[2] = {static_cast<float>(1 - fx), static_cast<float>(fx)};
+        const float wy[2] = {static_cast<float>(1 - fy), static_cast<float>(fy)};
+        acc = sumTaps(&tap(ix, iy), pw, wx, wy);
       } else {
-        const std::int64_t ix = static_cast<std::int64_t>(std::floor(sx));
-        const std::int64_t iy = static_cast<std::int64_t>(std::floor(sy));
-        const double fx = sx - static_cast<double>(ix), fy = sy - static_cast<double>(iy);
         float wx[4], wy[4];
-        int first, n;
-        if (ip == Interpolation::Linear) {
-          first = 0, n = 2;
-          wx[0] = static_cast<float>(1 - fx), wx[1] = static_cast<float>(fx);
-          wy[0] = static_cast<float>(1 - fy), wy[1] = static_cast<float>(fy);
-        } else {
-          first = -1, n = 4;
-          cubicWeights(static_cast<float>(fx), wx);
-          cubicWeights(static_cast<float>(fy), wy);
-        }
-        for (int j = 0; j < n; ++j) {
-          const v4* row = &tap(ix + first, iy + first + j);
-          v4 r{0, 0, 0, 0};
-          for (int i = 0; i < n; ++i) r += wx[i] * row[i];
-          acc += wy[j] * r;
-        }
+        cubicWeights(static_cast<float>(fx), wx);
+        cubicWeights(static_cast<float>(fy), wy);
+        acc = sumTaps(&tap(ix - 1, iy - 1), pw, wx, wy);
       }
       d[3] = roundByte(acc[3]);
       for (int c = 0; c < 3; ++c) d[c] = std::min(roundByte(acc[c]), d[3]);
@@ -233,8 +260,15 @@
     const Rect& b = src.Bounds();
     double a = std::isfinite(degrees) ? std::fmod(static_cast<double>(degrees), 360.0) : 0.0;
     if (a < 0) a += 360;
-    if (b.Empty() || a == 0)
-      return mapPixels(src, [](const std::uint8_t* s, std::uint8_t* d) { std::memcpy(d, s, 4); });
+    if (b.Empty()) return Image(b.Dx(), b.Dy());
+    if (a == 0) {
+      Image out(b.Dx(), b.Dy());
+      for (std::int64_t y = 0; y < b.Dy(); ++y) {
+        std::memcpy(out.Pix() + y * out.Stride(), src.Pix() + y * src.Stride(),
+                    static_cast<std::size_t>(b.Dx() * 4));
+      }
+      return out;
+    }
     if (a == 90 || a == 180 || a == 270) return quarterTurn(src, static_cast<int>(a / 90));
     return rotateAny(src, a, background, interpolation);
   };
@@ -262,10 +296,10 @@
     const Rect& b = src.Bounds();
     Image out(b.Dx(), b.Dy());
     for (std::int64_t y = 0; y < b.Dy(); ++y) {
-      for (std::int64_t x = 0; x < b.Dx(); ++x) {
-        std::memcpy(out.Pix() + y * out.Stride() + x * 4,
-                    src.Pix() + y * src.Stride() + (b.Dx() - 1 - x) * 4, 4);
-      }
+      const std::int64_t w = b.Dx();
+      const std::uint8_t* s = src.Pix() + y * src.Stride();
+      std::uint8_t* d = out.Pix() + y * out.Stride();
+      for (std::int64_t x = 0; x < w; ++x) std::memcpy(d + x * 4, s + (w - 1 - x) * 4, 4);
     }
     return out;
   };
